The theme tests check that a theme past the size or value limit is refused, but of the limits only nesting depth is checked right at the cap. If the size or value check became too strict by one, no test would notice. Add cases showing that a file of the largest allowed size loads, and that a file and a parsed object holding the maximum number of values do too.

Today only depth is pinned on the accepted side. `deepest.theme` is written with `nested(kMaxThemeDepth)` and must load, and the parsed counterpart must pass as well. For the value count, the parsed test only builds an object whose loop runs while `i <= kMaxThemeValues`, which is 10,001 members, and expects `tooManyValues`. That refusal would still hold if the comparison behind it changed from "more than" to "at least", so an off-by-one that rejects a legitimate theme would go unseen. File size has the same gap: the header promises that a file of at most `kMaxThemeFileSize` bytes is read, and no check holds a file of exactly that size to it.

For size, I take `{"a": 1}`, which is 8 bytes, and resize it with spaces to 4,194,304 bytes. Trailing whitespace is legal JSON, so size is the only limit this file comes near. It should load today, but nothing says so. The new test requires it to load and also reads `a` back as 1.0, so a reader that accepted the file but lost its contents would fail too.

For the value count, the question is what counts as a value. The header speaks of values in all, which I read as including containers. Whether the top-level object is itself counted still has to be checked in the implementation, so I choose inputs that are right either way. The file holds the object, its array and 9,998 zeros, 10,000 values in total. If the top-level object is not counted, the total is 9,999 and the theme must still be accepted. Filling the object with 10,000 members would be tempting, but it would fail if the top level counts, and the test would then rest on a guess.

The parsed case uses the same shape, one array inside one object, instead of another object with thousands of distinct keys. Members are found by a linear search, so inserting each key costs a walk over the earlier ones, while appending to an array does not. Both value cases compare the size of the array with `kMaxThemeValues - 2`, which shows that the values arrive whole.

The file cases go in a test of their own, because they describe themes that load, and that test needs its own `TempDir`. The parsed case joins the existing parsed test, next to the depth check at the cap. I use `ASSERT_TRUE` before dereferencing each result, since a refused theme has no value to read, and I stream `describe()` so that a failure names its reason. All amounts derive from the constants, so raising a cap later moves the inputs with it. The production code needs no change.

@@ -160,6 +160,26 @@
   EXPECT_TRUE(Theme::fromFile(dir.write("bom.theme", "\xef\xbb\xbf{}"))) << "a byte order mark is skipped";
 }
 
+TEST(Theme, FilesAtTheSizeAndValueCapsStillLoad) {
+  orvane::testing::TempDir dir;
+  // Spaces after the object fill the file to exactly kMaxThemeFileSize bytes. They are legal JSON
+  // and add no values, so size is the only limit this file comes near.
+  std::string largest = R"({"a": 1})";
+  largest.resize(kMaxThemeFileSize, ' ');
+  auto theme = Theme::fromFile(dir.write("largest.theme", largest));
+  ASSERT_TRUE(theme) << theme.error().describe();
+  EXPECT_EQ((*theme)->numberForKeyPath("a"), 1.0);
+
+  // The object, the array and the first zero are three values, and the loop brings the total to
+  // kMaxThemeValues.
+  std::string fullest = "{\"a\":[0";
+  for (std::size_t i = 3; i < kMaxThemeValues; ++i) fullest += ",0";
+  fullest += "]}";
+  theme = Theme::fromFile(dir.write("fullest.theme", fullest));
+  ASSERT_TRUE(theme) << theme.error().describe();
+  EXPECT_EQ((*theme)->valueForKeyPath("a")->size(), kMaxThemeValues - 2);
+}
+
 TEST(Theme, ParsedValuesAreHeldToTheSameLimits) {
   EXPECT_EQ(Theme::fromJSONObject(ThemeValue::array()).error().kind, ThemeReadError::Kind::notAnObject);
   EXPECT_EQ(Theme::fromJSONObject(ThemeValue::parse(nested(kMaxThemeDepth + 1))).error().kind,
@@ -171,6 +191,15 @@
   EXPECT_EQ(Theme::fromJSONObject(std::move(many)).error().kind, ThemeReadError::Kind::tooManyValues);
   // 32 levels pass where the 33 above were refused, so the cap is inclusive for parsed values too.
   EXPECT_TRUE(Theme::fromJSONObject(ThemeValue::parse(nested(kMaxThemeDepth))));
+  // The object and the array are two values, and the zeros bring the total to kMaxThemeValues. An
+  // array takes them without the key search that makes the object above slow to build.
+  ThemeValue zeros = ThemeValue::array();
+  for (std::size_t i = 2; i < kMaxThemeValues; ++i) zeros.emplace_back(0);
+  ThemeValue full = ThemeValue::object();
+  full["a"] = std::move(zeros);
+  auto theme = Theme::fromJSONObject(std::move(full));
+  ASSERT_TRUE(theme) << theme.error().describe();
+  EXPECT_EQ((*theme)->valueForKeyPath("a")->size(), kMaxThemeValues - 2);
 }
 
 }  // namespace
